The individuals tests can only start from a group of five, so the test about the last individual has to empty the list and refill it by hand, and no test covers exactly one individual being left. Let a test choose its group's individuals, and check that the one remaining is still offered.

The fixture's group() takes no argument and always adds "1" to "5" to lstIndividual. TheSameActivityAfterTheLastIndividualAsksAnotherCritterAlone needs a group with a single individual, so it calls group(), then clears lstIndividual and adds "5" again. That hides the intent of the test behind setup. It also makes another small group awkward to write, which is probably why the case of one remaining individual has no test of its own.

I give group() a parameter for the individuals, of the existing Items type, with the present five as its default. A bare group() therefore still fills the list with "1", "2", "3", "4", "5", and group({"5"}) leaves only "5". A count would be shorter, but it could not express a group whose only individual is "5", which the existing test picks by name. A second helper would repeat the row layout and the frame setup. With the parameter, the existing test states its group in its first line and no longer needs the clear and the refill. The one difference is that the list holds only "5" already when layRows runs, instead of being reduced afterwards. I expect that to be harmless, since layRows fills the result grids and not the list of individuals.

The boundary worth pinning down is one individual left, because a wrong comparison on the list's count would show up there. With group({"1", "2"}), picking "1", saving and clicking cmdEnterMoreDataYes should leave lstIndividual holding just "2", and frameMoreCritters should be seen. Under the present fixture the same clicks leave "2", "3", "4" and "5", so such a mistake could pass unnoticed.

The new test then answers yes, confirms and clicks cmdAnotherCritterNext, and expects frameSingleTaxonIndividual to be seen, so that the remaining individual can be chosen. I stop there, because the other side of the boundary, where no individual is left, belongs to the test that starts from "5" alone. Its checks stay as they are.

@@ -5,13 +5,14 @@
 
 class Individuals : public ResultsTest {
 protected:
-    // A single-taxon individuals group of five, its rows on the result screen.
-    void group()
+    // A single-taxon individuals group, of five unless the test names its own, its rows on the
+    // result screen.
+    void group(const Items& individuals = {"1", "2", "3", "4", "5"})
     {
         open({.sample = true});
         program().frmResult().chkSTI.setValue(1);
         rl::frmDataEntry& e = entry();
-        for (const char* n : {"1", "2", "3", "4", "5"})
+        for (const std::string& n : individuals)
             e.lstIndividual.addItem(n);
         layRows({"LEN", "WT"});
         e.frameSingleTaxonIndividual.setVisible(true);
@@ -56,19 +57,32 @@
     EXPECT_EQ(program().frmResult().chkSTI.value(), 1);
 }
 
+TEST_F(Individuals, TheOneIndividualLeftIsStillOffered)
+{
+    group({"1", "2"});
+    rl::frmDataEntry& e = entry();
+    user().pick(e.lstIndividual, "1");
+    save();
+    user().click(e.cmdEnterMoreDataYes);
+    EXPECT_EQ(e.lstIndividual.items(), (Items{"2"}));
+    ASSERT_TRUE(e.frameMoreCritters.seen()) << "one individual is left";
+    user().click(e.chkAnotherCritterYes);
+    user().click(e.cmdCritterConfirm);
+    user().click(e.cmdAnotherCritterNext);
+    EXPECT_TRUE(e.frameSingleTaxonIndividual.seen());
+}
+
 // The last individual's results, then no more taxa and the same station, visit and activity:
 // the individual just entered still asks "Another Critter?", and only its own way leads on.
 TEST_F(Individuals, TheSameActivityAfterTheLastIndividualAsksAnotherCritterAlone)
 {
-    group();
+    group({"5"});
     rl::frmDataEntry& e = entry();
     rl::frmCharacteristicGroup& g = program().frmCharacteristicGroup();
     for (const char* item : {"FIELDWAT\t\tField water chemistry", "FIELDSED\t\tSediment"})
         g.lstGroups.addItem(item);
     // The group was taken from this list.
     g.commitGroupsLeft();
-    e.lstIndividual.clear();
-    e.lstIndividual.addItem("5");
     user().pick(e.lstIndividual, "5");
     enter("31");
     save();
